The tab strip stays quick with many tabs because it builds only a screenful of items at first, adds the others later, and keeps items when tabs change. The strip tests hardly hold it to that. They would still pass if a long strip built every item up front, or if a drag rebuilt all the items on each tab entered. Please make the tests fail on such regressions: at construction, while the remaining items are added, and when tabs are clicked, dragged, recoloured, renamed, moved, opened or closed. The existing checks should all stay.

The cost of the tab strip is dominated by its items. Each TabItemView is a widget with an icon, a label and a tool button, so making one is far more expensive than updating one. The program answers this in two ways: TabStripView makes the items a screen's width can show at once and the others on later turns of the event loop, and it keeps an item for as long as its tab is open. Both are performance properties, and a regression in either leaves the final picture correct.

That is why the present tests are weak here. ALongStripEndsWithEveryItemInStripOrder opens 56 tabs on top of the four from SetUp, builds the strip and checks EXPECT_FALSE(strip.items().isEmpty()). This is a lower bound only. A constructor that made all 60 items before returning would satisfy it, and the later checks on order and on the active tab would hold as well.

Reuse has a similar gap. The click test compares strip->item(ids[1]) with b after the click, which covers one item out of four. The drag test reads the titles of the items after each entered tab, and a freshly made item has the same title as the one it replaces. Dragging is the path where this matters most, because the strip reorders on every tab the pointer enters, not once at the drop.

I do not want to measure time. A threshold in milliseconds depends on the machine and either fails at random or is too generous to catch anything. The number of items present after construction and the identity of the items after a change are exact, and they describe the work done directly.

For identity I need more than a raw pointer. If the strip deleted an item and made a new one, the allocator could return the same address, and a pointer comparison would pass. So heldItems stores a QPointer per tab id. It becomes null when the item is destroyed, whatever is allocated afterwards. remadeItems then reports a tab when its held pointer is null or when the strip now returns another item. The null test has to be separate, because a deleted item and a missing entry would otherwise compare equal as two null pointers.

remadeItems returns the titles of the affected tabs instead of a bool. Comparing that list with an empty QStringList gives a failure message that names the tabs, and in the drag loop the case numbers can still be streamed after it. Counting child events on the row would be an alternative, but it would tie the tests to how the strip parents its widgets, which is not their concern.

For the construction check I use a new test with 120 tabs. An item is at least 80 wide, so 120 of them need 9600, which is more than a screen shows. With 60 tabs the width is only 4800, and a very wide display could hold that if somebody ran the tests outside the offscreen platform. The existing test therefore keeps its 60 tabs and its order checks, and gains only the reuse check.

Take a constructor that makes everything at once. Under the present lines, with 60 tabs, items() has 60 entries, isEmpty() is false and the test passes. In the new test, with 120 tabs, first.size() is 120, so the comparison with ids.size(), also 120, fails, and so does EXPECT_FALSE(strip.hasEveryItem()). With the strip as it is documented, first holds a smaller number, and its entries must belong to ids[0], ids[1] and so on, since items are made in strip order.

The second example is the drag of tab 0 onto tab 2. The expected order is B, A, C, D. If the strip remade its items on the move, the titles would still read B, A, C, D and today's checks would pass. With the held items, remadeItems returns the titles A, B, C and D in some order, and the comparison with the empty list fails. When the items are kept, the list is empty for this case and for the three others, including the two that move nothing.

Both long-strip helpers must avoid the event loop before the first reading. The new long tests construct TabStripView directly, as the existing one does, because shownStrip() waits for the window and could let later turns finish the items. openTabsUpTo also makes the first tab active again. Opening a tab activates it, and I want the first portion to be read with the active tab at the front, so that the expectation about which items exist does not depend on any special treatment of an active tab far to the right.

Closing is the delicate case while items are still outstanding. I close the first tab, which already has an item, and the last one, which has none yet. From 120 tabs 118 remain, the strip must end with exactly that many items, and its last item must belong to ids[118]. The closed first tab is taken out of the held set beforehand, since its item is supposed to go. All other items from the first portion must survive.

A separate test on the four-tab strip goes through the ordinary changes: colour, activation, title, a move, an opened tab and a closed one. After the rename it also checks that the item shows the new title, because an item that is kept but never updated would be the opposite mistake. Opening and closing wait for the strip before they are checked, as the program may add or drop an item on a later turn. After the opening I hold the items again, so that the closing check includes the fifth one.

I leave some things unasserted on purpose. How many items a later turn makes, and the exact size of the first portion, are tuning decisions that depend on the screen, and pinning them would make a sensible adjustment fail. The tests require that the first portion is neither empty nor complete, and that later turns add to it without replacing anything.

No program behaviour changes, so these checks should pass against the strip as it stands. The added cost is two strips of 120 tabs, which should be modest, and all the earlier assertions remain. The shared helper replaces the loop that opened 56 tabs, and it takes the wanted total, so the number 60 in that test now matches the size it asserts later.

@@ -18,9 +18,11 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QEnterEvent>
+#include <QHash>
 #include <QLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -56,6 +58,40 @@
         }
         // Fixes A as the active tab, so the tests do not depend on which tab opening leaves
         // active.
+        workspace->mutateTabs([&](TabStrip &tabs) { tabs.activate(ids[0]); });
+    }
+
+    // The items a strip had at some moment, by tab. A QPointer turns null when its item is
+    // deleted, so an item made again is noticed even when it gets the address of the old one.
+    using HeldItems = QHash<QUuid, QPointer<TabItemView>>;
+
+    static HeldItems heldItems(const TabStripView &strip)
+    {
+        HeldItems held;
+        for (TabItemView *item : strip.items())
+            held.insert(item->tab().id, item);
+        return held;
+    }
+
+    // The titles of the tabs whose held item is gone or was replaced; empty when the strip kept
+    // them all. Making an item is the expensive part of a change, and a new item looks just like
+    // the old one, so only this tells whether a change stayed cheap.
+    QStringList remadeItems(const TabStripView &strip, const HeldItems &held) const
+    {
+        QStringList remade;
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (it.value().isNull() || strip.item(it.key()) != it.value().data())
+                remade.append(workspace->tabTitle(it.key()));
+        }
+        return remade;
+    }
+
+    // Opens SQL tabs until there are `count` in all, and makes A active again, since opening a tab
+    // activates it.
+    void openTabsUpTo(qsizetype count)
+    {
+        while (ids.size() < count)
+            ids.append(workspace->openSQLTab());
         workspace->mutateTabs([&](TabStrip &tabs) { tabs.activate(ids[0]); });
     }
 
@@ -148,7 +184,10 @@
     hover(b, false);
     EXPECT_FALSE(b->closeButton()->isVisible());
 
+    const HeldItems held = heldItems(*strip);
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    // The tabs the click did not touch keep their items too.
+    EXPECT_EQ(remadeItems(*strip, held), QStringList());
     EXPECT_EQ(workspace->tabs().activeTabID(), ids[1]);
     EXPECT_EQ(strip->item(ids[1]), b) << "items are kept across changes";
     EXPECT_TRUE(b->isActive());
@@ -291,13 +330,13 @@
 // still leave every tab with its item, in strip order, the active one marked.
 TEST_F(TabStripViewTest, ALongStripEndsWithEveryItemInStripOrder)
 {
-    // With the four tabs from SetUp this makes 60, and ids[59] is the last.
-    for (int i = 0; i < 56; ++i)
-        ids.append(workspace->openSQLTab());
+    // The four tabs from SetUp are among the 60, and ids[59] is the last.
+    openTabsUpTo(60);
     // Built directly and not through shownStrip(), whose wait would run the event loop and could
     // finish the items before the change below.
     TabStripView strip(workspace.get(), seams.seams());
     EXPECT_FALSE(strip.items().isEmpty());
+    const HeldItems held = heldItems(strip);
     // Both changes arrive while items may still be outstanding. The last tab goes to the front and
     // pushes the others back by one, so the active ids[50] ends at position 51.
     workspace->mutateTabs([&](TabStrip &tabs) {
@@ -319,6 +358,84 @@
         EXPECT_EQ(row->indexOf(item), int(i));
         EXPECT_EQ(item->isActive(), tabs[i].id == ids[50]) << i;
     }
+    // Neither the changes nor the later turns made the first items again.
+    EXPECT_EQ(remadeItems(strip, held), QStringList());
+}
+
+// Building a strip costs what a screen can show, not what the workspace holds: the first items are
+// there at once, and later turns only add the missing ones.
+TEST_F(TabStripViewTest, ALongStripStartsWithItsFirstItemsAndOnlyAddsTheOthers)
+{
+    // An item is at least 80 wide, so 120 of them need 9600, more than a screen shows.
+    openTabsUpTo(120);
+    // Built directly, so that no turn of the event loop comes before the first reading.
+    TabStripView strip(workspace.get(), seams.seams());
+    const QList<TabItemView *> first = strip.items();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_LT(first.size(), ids.size());
+    EXPECT_FALSE(strip.hasEveryItem());
+    for (qsizetype i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i]->tab().id, ids[i]) << i;
+    EXPECT_EQ(strip.item(ids.constLast()), nullptr);
+
+    const HeldItems held = heldItems(strip);
+    strip.show();
+    ASSERT_TRUE(waitUntil([&] { return strip.hasEveryItem(); }));
+    EXPECT_EQ(strip.items().size(), ids.size());
+    EXPECT_EQ(remadeItems(strip, held), QStringList());
+}
+
+// Closing while items are outstanding costs the closed tab's item and no other.
+TEST_F(TabStripViewTest, ClosingTabsOfAnUnfinishedStripKeepsTheOtherItems)
+{
+    openTabsUpTo(120);
+    TabStripView strip(workspace.get(), seams.seams());
+    HeldItems held = heldItems(strip);
+    // One of the closed tabs has its item already, the other is still waiting for one.
+    ASSERT_TRUE(held.contains(ids.constFirst()));
+    ASSERT_FALSE(held.contains(ids.constLast()));
+    workspace->closeTab(ids.constFirst());
+    workspace->closeTab(ids.constLast());
+    held.remove(ids.constFirst());
+
+    strip.show();
+    ASSERT_TRUE(waitUntil([&] { return strip.hasEveryItem(); }));
+    const QList<TabItemView *> items = strip.items();
+    ASSERT_EQ(items.size(), 118);
+    EXPECT_EQ(items.constLast()->tab().id, ids[118]);
+    EXPECT_EQ(remadeItems(strip, held), QStringList());
+}
+
+// Every change of the tabs reaches the items there are; only a new tab gets a new one.
+TEST_F(TabStripViewTest, ChangesOfTheTabsReuseTheItems)
+{
+    const auto strip = shownStrip();
+    HeldItems held = heldItems(*strip);
+    ASSERT_EQ(held.size(), 4);
+
+    workspace->mutateTabs([&](TabStrip &tabs) {
+        tabs.setColor(TabColor::Green, ids[2]);
+        tabs.activate(ids[2]);
+    });
+    EXPECT_EQ(remadeItems(*strip, held), QStringList()) << "colour and activation";
+    workspace->retitleTab(ids[1], QStringLiteral("orders"));
+    EXPECT_EQ(remadeItems(*strip, held), QStringList()) << "title";
+    // A kept item must still follow its tab.
+    EXPECT_EQ(strip->item(ids[1])->tab().title, QStringLiteral("orders"));
+    workspace->mutateTabs([&](TabStrip &tabs) { tabs.move(ids[3], ids[0]); });
+    EXPECT_EQ(remadeItems(*strip, held), QStringList()) << "move";
+
+    workspace->openSQLTab();
+    ASSERT_TRUE(waitUntil([&] { return strip->hasEveryItem(); }));
+    EXPECT_EQ(strip->items().size(), 5);
+    EXPECT_EQ(remadeItems(*strip, held), QStringList()) << "opening";
+
+    // Held again, so that the fifth item is checked as well.
+    held = heldItems(*strip);
+    held.remove(ids[1]);
+    workspace->closeTab(ids[1]);
+    ASSERT_TRUE(waitUntil([&] { return strip->items().size() == 4; }));
+    EXPECT_EQ(remadeItems(*strip, held), QStringList()) << "closing";
 }
 
 // Only production tints the strip red.
@@ -362,6 +479,8 @@
     // add up.
     const TabStrip original = workspace->tabs();
     const auto strip = shownStrip();
+    // Held once for all cases: a drag reorders on every tab it enters, so it must only move items.
+    const HeldItems held = heldItems(*strip);
     for (const Case &c : cases) {
         workspace->setTabs(original);
         TabStripModel *model = strip->model();
@@ -384,6 +503,8 @@
         QDropEvent drop(QPointF(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(strip->item(ids[c.entered]), &drop);
         EXPECT_EQ(model->draggedTabID(), std::nullopt);
+        // The titles above would read the same on new items.
+        EXPECT_EQ(remadeItems(*strip, held), QStringList()) << c.dragged << " onto " << c.entered;
     }
 
     // Text from elsewhere, or a tab id with no drag of this strip running, moves nothing.
